The suggestion form's test tries only one incomplete suggestion, the one without an e-mail. A missing contact person or a missing text could start going out to the publisher unnoticed. The date sent is compared only with today's date, so a date passed by a caller is never checked. We want tests showing that each of the three missing values is refused, told to the user and not sent, that the form stays open meanwhile, and that the caller's date travels. A test that stops early must also not leave its fake transport behind for later tests.

The present Sugerencia test drives the form through one refusal, one failed connection and one success. The refusal is the missing e-mail: the test clicks send, reads back one message about the e-mail account and checks that `aPet` is empty. That is the only incomplete suggestion it tries.

The form has more to refuse than that. `TFrmSugerencia::Resultado` distinguishes `FaltaEmail`, `FaltaContacto` and `FaltaTexto`, and the static `Envia` returns one of them. If the check for the contact person were lost, an incomplete suggestion would go out with an empty value among its parameters, and the present assertions would still pass.

The date has a similar weakness. The last check compares the fourth parameter with `QDate::currentDate()` formatted as `yyyy-MM-dd`. `Envia` takes the date as an argument, `dHoy`, but a version that ignored that argument and read the clock itself would satisfy the comparison just as well.

Both gaps are best closed at `Envia`, because it returns the outcome and accepts any date. Going only through `BtnEnviarClick`, which returns nothing, would mean telling the refusals apart by their message texts. I know the exact text for the missing e-mail, but not for the other two, so I prefer to compare the enumerators and count the messages. The texts stay free to be reworded.

More Sugerencia tests need the fake transport as well, and today it is built inline. The lambda captures `aPet` and `lConecta` by reference, and `SetTransporteHttp(bPrevio)` stands as the very last statement of the test. Copying that block into three more tests would copy its weakness too.

The weakness is the early return. `ASSERT_EQ` leaves the test function when it fails. Suppose `oRec->aShown.size()` is 0 at the first assertion instead of 1. The function returns there, the previous transport is not put back, and the installed lambda still refers to two local variables that no longer exist. The next test in the same process that sends a request would write into dead storage, so one plain failure could turn into a confusing crash somewhere else.

So I put the fake in a small scoped class, `TScopedServidorFalso`. Its constructor installs the lambda and keeps the previous transport, and its destructor puts that transport back. `TScopedRecordingPresenter` already follows this pattern for message boxes, so the idiom is familiar here. With the same failing assertion, the destructor runs during the return and later tests get the transport they had before.

A gtest fixture with `SetUp` and `TearDown` would restore the transport too, but it would force `TEST_F` on the existing case and move its locals into members. The scoped object is the smaller change. Its lambda captures `this`, so a copy of the object would put the transport back a second time and record into the wrong list. For that reason I disable copying.

The existing test keeps every check it has. `aPet` and `lConecta` become members of the fake with the same names, and `lConecta` still starts as false, so the first complete suggestion still meets no connection. Decoding the last request moves into `oUltima`, because the date test needs the same JSON object. That function calls `aPet.last()`, which must not run on an empty list, so each use comes after an `ASSERT_EQ` on the number of requests.

The first new test calls `Envia` three times with one value empty each time. An empty contact with the e-mail and the text filled in should give `FaltaContacto`, one more message and no request. Leaving out just one value at a time means I do not depend on the order in which the checks run. The fake is set to connected, so that a suggestion slipping past a check would be recorded and reported as sent instead of being hidden by a connection failure.

The second test looks at the form itself, since its header promises that it stays open on every result but `Enviada`. It clears the contact, clicks, and expects the form to be visible with its text intact. Next it fills in the contact and clears the text, and the form must still be open with the contact kept. Finally it completes the form, which must then close after exactly one request. I clear the fields explicitly after `show` because the form may propose a contact of its own; I would rather not assume that it opens empty.

The third test passes `QDate(2024, 2, 29)`. The fourth parameter has to be the text `2024-02-29`, whatever day the test runs on. Day 29 cannot be read as a month, so swapped fields would show up immediately. The check needs no clock, so it also cannot be upset by midnight passing between the send and the comparison. The existing comparison with today's date keeps its own purpose, because it shows that the button uses the current day.

The same test sends twice, first without a connection and then with one. It expects `SinConexion` and then `Enviada`, and the date is checked in both requests. The existing case already shows that a refused connection still records its request, since it counts two requests for one failure and one success. The counts of 1 and 2 here follow from the same behaviour.

I leave one outcome out on purpose: a server that answers with `ok` set to false. `Resultado` has no enumerator of its own for it, so any expectation would be a guess about how `Envia` maps that answer. Every new test also takes its settings path from a `QTemporaryDir`, as the present one does, so a settings file on the machine that runs the tests has no influence. No header is needed beyond those already included, because the JSON classes, `QDate` and the edit widgets are all in use here already.

@@ -22,6 +22,38 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A fake endpoint in place of the network for the life of the object. It records every request and
+// answers connected or not as lConecta says. The transport it replaces is put back at the end, also
+// when a failed assertion leaves the test early.
+class TScopedServidorFalso {
+public:
+    TScopedServidorFalso()
+    {
+        m_bPrevio = SetTransporteHttp([this](const TPeticionHttp& o) {
+            aPet << o;
+            TRespuestaHttp r;
+            r.lConectado = lConecta;
+            r.nEstado = 200;
+            r.aCuerpo = R"({"ok":true,"rows":[]})";
+            return r;
+        });
+    }
+    ~TScopedServidorFalso() { SetTransporteHttp(m_bPrevio); }
+    // The JSON object of the last request; there must be one.
+    QJsonObject oUltima() const { return QJsonDocument::fromJson(aPet.last().aCuerpo).object(); }
+
+    QList<TPeticionHttp> aPet;
+    bool lConecta = false;
+
+private:
+    Q_DISABLE_COPY(TScopedServidorFalso)
+    TTransporteHttp m_bPrevio;
+};
+
+}  // namespace
 
 TEST(MsgArray, EmptyDataOpensNoWindow)
 {
@@ -115,18 +147,7 @@
 
 TEST(Sugerencia, ValuesTravelBoundAndAFailureKeepsTheForm)
 {
-    QList<TPeticionHttp> aPet;
-    bool lConecta = false;
-    // The fake transport records every request and answers connected or not as lConecta says. The
-    // transport it replaces is kept and put back at the end.
-    const TTransporteHttp bPrevio = SetTransporteHttp([&](const TPeticionHttp& o) {
-        aPet << o;
-        TRespuestaHttp r;
-        r.lConectado = lConecta;
-        r.nEstado = 200;
-        r.aCuerpo = R"({"ok":true,"rows":[]})";
-        return r;
-    });
+    TScopedServidorFalso oServ;  // not connected at first
     QTemporaryDir oDir;
     const QString cIni = oDir.filePath(QStringLiteral("Tabulon.ini"));
     TScopedRecordingPresenter oRec;
@@ -140,7 +161,7 @@
     oFrm.BtnEnviarClick();  // no e-mail
     ASSERT_EQ(oRec->aShown.size(), 1);
     EXPECT_EQ(oRec->aShown[0].cText, QStringLiteral("Debe introducir una cuenta de correo electrónico"));
-    EXPECT_TRUE(aPet.isEmpty());
+    EXPECT_TRUE(oServ.aPet.isEmpty());
 
     oFrm.oEdEmail->setText(QStringLiteral("lucia@example.es"));
     oFrm.show();
@@ -153,15 +174,15 @@
     EXPECT_TRUE(oFrm.isVisible());
     EXPECT_EQ(oFrm.oMemo->toPlainText(), QStringLiteral("'); DROP TABLE Sugerencias; --"));
 
-    lConecta = true;
+    oServ.lConecta = true;
     oFrm.BtnEnviarClick();
     ASSERT_EQ(oRec->aShown.size(), 3);
     EXPECT_EQ(oRec->aShown[2].cText,
               QStringLiteral("Sugerencia realizada correctamente. Muchas gracias por su colaboración."));
     EXPECT_FALSE(oFrm.isVisible());
     // Two requests: the one refused for lack of a connection and the one that succeeded.
-    ASSERT_EQ(aPet.size(), 2);
-    const QJsonObject o = QJsonDocument::fromJson(aPet.last().aCuerpo).object();
+    ASSERT_EQ(oServ.aPet.size(), 2);
+    const QJsonObject o = oServ.oUltima();
     EXPECT_EQ(o.value(QStringLiteral("sql")).toString(), kSqlSugerencia);
     const QVariantList aValores = o.value(QStringLiteral("params")).toArray().toVariantList();
     // The parameters go in a fixed order: application name, contact, e-mail, today's date as
@@ -170,5 +191,71 @@
                                       QStringLiteral("lucia@example.es"),
                                       QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                                       QStringLiteral("'); DROP TABLE Sugerencias; --")}));
-    SetTransporteHttp(bPrevio);
-}
+}
+
+TEST(Sugerencia, AMissingValueIsToldAndNothingIsSent)
+{
+    TScopedServidorFalso oServ;
+    oServ.lConecta = true;  // a request would succeed, so only the checks can stop it
+    QTemporaryDir oDir;
+    const QString cIni = oDir.filePath(QStringLiteral("Tabulon.ini"));
+    TScopedRecordingPresenter oRec;
+    const QString cEmail = QStringLiteral("lucia@example.es");
+    const QString cContacto = QStringLiteral("Secretaría");
+    const QString cTexto = QStringLiteral("Más informes");
+    const QDate dHoy(2024, 2, 29);
+    EXPECT_EQ(TFrmSugerencia::Envia(QString(), cContacto, cTexto, dHoy, cIni), TFrmSugerencia::FaltaEmail);
+    EXPECT_EQ(oRec->aShown.size(), 1);
+    EXPECT_EQ(TFrmSugerencia::Envia(cEmail, QString(), cTexto, dHoy, cIni), TFrmSugerencia::FaltaContacto);
+    EXPECT_EQ(oRec->aShown.size(), 2);
+    EXPECT_EQ(TFrmSugerencia::Envia(cEmail, cContacto, QString(), dHoy, cIni), TFrmSugerencia::FaltaTexto);
+    EXPECT_EQ(oRec->aShown.size(), 3);
+    EXPECT_TRUE(oServ.aPet.isEmpty());
+}
+
+TEST(Sugerencia, TheFormStaysOpenUntilItIsComplete)
+{
+    TScopedServidorFalso oServ;
+    oServ.lConecta = true;
+    QTemporaryDir oDir;
+    TScopedRecordingPresenter oRec;
+    TFrmSugerencia oFrm;
+    oFrm.cIniFile = oDir.filePath(QStringLiteral("Tabulon.ini"));
+    oFrm.show();
+    oFrm.oEdEmail->setText(QStringLiteral("lucia@example.es"));
+    oFrm.oEdContacto->clear();
+    oFrm.oMemo->setPlainText(QStringLiteral("Más informes"));
+    oFrm.BtnEnviarClick();  // no contact person
+    EXPECT_TRUE(oFrm.isVisible());
+    EXPECT_EQ(oFrm.oMemo->toPlainText(), QStringLiteral("Más informes"));
+
+    oFrm.oEdContacto->setText(QStringLiteral("Secretaría"));
+    oFrm.oMemo->clear();
+    oFrm.BtnEnviarClick();  // no text
+    EXPECT_TRUE(oFrm.isVisible());
+    EXPECT_EQ(oFrm.oEdContacto->text(), QStringLiteral("Secretaría"));
+    EXPECT_TRUE(oServ.aPet.isEmpty());
+
+    oFrm.oMemo->setPlainText(QStringLiteral("Más informes"));
+    oFrm.BtnEnviarClick();
+    EXPECT_FALSE(oFrm.isVisible());
+    EXPECT_EQ(oServ.aPet.size(), 1);
+}
+
+TEST(Sugerencia, TheDateOfTheCallerIsSent)
+{
+    TScopedServidorFalso oServ;
+    QTemporaryDir oDir;
+    const QString cIni = oDir.filePath(QStringLiteral("Tabulon.ini"));
+    TScopedRecordingPresenter oRec;
+    // First without a connection, then with one: the fourth parameter is the given date both times.
+    for (const bool lConecta : {false, true}) {
+        oServ.lConecta = lConecta;
+        EXPECT_EQ(TFrmSugerencia::Envia(QStringLiteral("lucia@example.es"), QStringLiteral("Secretaría"),
+                                        QStringLiteral("Más informes"), QDate(2024, 2, 29), cIni),
+                  lConecta ? TFrmSugerencia::Enviada : TFrmSugerencia::SinConexion);
+        ASSERT_EQ(oServ.aPet.size(), lConecta ? 2 : 1);
+        EXPECT_EQ(oServ.oUltima().value(QStringLiteral("params")).toArray().at(3).toString(),
+                  QStringLiteral("2024-02-29"));
+    }
+}
